When a count table, a vector of counts, log-odds, a direction or a log-odds grid holds a bad value, the R error names the argument and the fault but not where the value stands. In a table with many cells the user has to hunt for it, and for a grid the text does not even say that a value is not finite. The error should also give the position of the first bad entry, by row and column in a matrix, counted from one, and say how many later entries share its fault. Today's wording should stay in front of that, and the error for a single count should stay as it is.

The entry tests for counts all sit in `count_at`. It reads one element, runs five tests in a fixed order, and passes one of the constants such as `kMissing` or `kFractional` to `fail` together with the argument's name. The index `i` is in its hands at that moment, but it never reaches the message. The user learns that something in the argument is wrong and has to find the place alone.

The log-odds reader has the same gap. Its loop stops at the first value that is not finite and reports `kNotFiniteLogOdds` without the index. `all_finite`, which `read_log_odds` uses for several settings in a matrix, does the same thing in a second copy of the loop.

`read_direction` and `read_grid` are worse off, because they fold every fault into one text through the `ok` variable. For a direction the text at least contains the word finite. For a grid it only says that the argument must be a numeric vector or a matrix with one column per row of 'x'. A user who passes c(0, Inf, 1) as the grid has passed a numeric vector, so the message describes something already satisfied and hides the real fault.

Take a table with two rows built from 3, 2.5, 1, 4, 0.5, 6. Storage is column-major, so 2.5 is the second cell of the first column and 0.5 the first cell of the third. Today the error is "'table' must hold whole numbers". I want "'table' must hold whole numbers: row 2, column 1 and 1 more". The index of 2.5 is 1, and with two rows the remainder gives row 2 and the quotient gives column 1.

The count of later entries matters because it separates a typing slip from a wrong column or a wrong unit. To get it, the failing path has to apply the same tests to the rest of the vector. That is why I split the tests from the stop: `count_fault` takes a double and returns the fault's text or nullptr, and `count_at` stops through `fail_entry` when a text comes back. The order of the five tests stays exactly as it is, so -0.5 is still reported as negative and not as fractional.

Only entries with the same fault are counted. For the counts 5, -1, NA, -2 the first fault is the negative value at the second entry, and the new text is "must not be negative: entry 2 and 1 more". The NA is left out because it has a different text and the user will meet it next. Since each text returned is one of the named constants, comparing the pointers is enough to tell whether two faults are the same, and no strings have to be compared.

The simplest alternative is to append the index inside each of the five `fail` calls. That would repeat the position logic five times in `count_at` and again in the log-odds loop, and it would offer no way to count the rest. Another choice is to gather every fault in the argument into one long message. I reject it because one wholly wrong column would produce a message nobody reads, and because callers today get the first fault only.

The position goes after the existing words, behind a colon, and not into the middle of them. `kNotFiniteLogOdds` and `kBeyondInt` already end in a parenthesis, so a second pair of parentheses would read badly there. Keeping the old words intact and in front also means that a test which looks for those words inside the message still finds them. A test that compares a whole message for equality would need the longer text, and that has to be checked in the front end's tests.

For the direction and the grid a bare colon would mislead, since "not all equal: entry 2" sounds as if entry 2 were the equal one. There I append "(not finite: entry 2)" instead. Both rules get it from one helper, `need_finite`, which takes the rule's own text. The grid c(0, Inf, 1) then gives today's sentence followed by "(not finite: entry 2)", which finally names the cause. The other faults of these two rules keep their text unchanged.

Once `read_direction` stops as soon as a step fails, it no longer needs to thread `ok` through its loops. It has to keep the order of its steps, though: type, shape and length first, then finiteness, then whether the entries differ. The type must come before anything that goes through `element`, which trusts its caller. An empty vector is still refused before any entry is read, and a single finite entry is still refused because it has nothing to differ from.

A single count also goes through `count_at`, and "entry 1" would be noise there. `fail_entry` therefore adds the position only when the length is above 1, so a lone -1 still gives just "must not be negative". A one-by-one table has length 1 as well and keeps the short text, which is fine because there is only one cell to look at. `need_finite` does name entry 1 for a one-element grid, because there the words "not finite" are the information that is missing.

`is_matrix` is needed by the position helper, so it has to move up to the first unnamed namespace, where `element` lives. `all_finite` moves with it and loses its text parameter, because each of its calls passes `kNotFiniteLogOdds`. The log-odds reader can then call it before it copies the values, and the duplicate finiteness loop disappears. An array with three dimensions is not a matrix by this test, so its entries are numbered in storage order.

The cost on good input hardly changes. Counts are still read in one pass, and the log-odds take two short passes over one value per group. The search for later faults runs only when the call is about to stop anyway. Reading an integer NA stays correct too, because `element` maps it to NA_REAL, so the count of missing values treats integer and double storage alike.

The tests should pin the row and column of a cell outside the first column, since that is where a mix-up of remainder and quotient shows. They should also cover a vector with two different faults, a lone bad count with its short text, a matrix of log-odds with an NA, and a grid and a direction with an infinite value. Each count and log-odds case is worth sending both through a routine and through `check_named`, because the two are meant to give the same words and now have to give the same position as well.

@@ -2,7 +2,9 @@
  * Turns raw R values into plain C++ numbers, or stops with an R error that names the argument.
  * Routines call the typed readers directly; the front end hands a named list to check_named(),
  * which looks up a rule for each name and runs the rules in list order. The rules lean on the same
- * readers, so a fault found by either path gives the same text. Type and length are tested before
+ * readers, so a fault found by either path gives the same text. When one entry among several is at
+ * fault, the message also says where it stands, counted from one as R users count, and how many
+ * later entries share the fault. Type and length are tested before
  * any element is read, because element() trusts its caller. A Reading, created afresh for each
  * check_named() call, carries group counts and totals from earlier arguments to later ones.
  */
@@ -24,6 +26,8 @@
 
 // One text per fault, whichever routine or front-end function meets it; the
 // front end's tests send each fault through both and expect the same words.
+// Where a bad entry stands is not part of these texts: fail_entry() adds it
+// behind them.
 const char* const kNotCounts = "must be a numeric vector of counts";
 const char* const kNotOneCount = "must be a single count";
 const char* const kMissing = "must not contain NA or NaN";
@@ -53,21 +57,83 @@
   return v == NA_INTEGER ? NA_REAL : v;
 }
 
+std::string str(count_t v) { return std::to_string(static_cast<long long>(v)); }
+
+bool is_matrix(SEXP x) {
+  SEXP dim = Rf_getAttrib(x, R_DimSymbol);
+  return TYPEOF(dim) == INTSXP && Rf_length(dim) == 2;
+}
+
+// Tests one entry: returns the text of its fault, or nullptr when it has none. The texts are the
+// constants above, so two entries have the same fault when the pointers are equal.
+using EntryTest = const char* (*)(double);
+
 // The order of the tests decides which fault is named: -0.5 is reported as negative, not as
 // fractional, and 3e9 passes every test but the last. NaN goes first because the comparisons below
-// it would not describe it. The cast comes last, when v is known to be whole and between 0 and
-// INT_MAX.
+// it would not describe it.
+const char* count_fault(double v) {
+  if (ISNAN(v)) return kMissing;
+  if (!std::isfinite(v)) return kInfinite;
+  if (v < 0) return kNegative;
+  if (v != std::floor(v)) return kFractional;
+  if (v > INT_MAX) return kBeyondInt;
+  return nullptr;
+}
+
+// An integer NA arrives as NA_REAL, so the single test refuses it together with NaN and the
+// infinities.
+const char* finite_fault(double v) { return std::isfinite(v) ? nullptr : kNotFiniteLogOdds; }
+
+// The index of the first entry that `test` refuses, or the length when it refuses none. As for
+// element(), the caller has checked the type.
+R_xlen_t first_fault(SEXP x, EntryTest test) {
+  const R_xlen_t n = Rf_xlength(x);
+  for (R_xlen_t i = 0; i < n; ++i)
+    if (test(element(x, i)) != nullptr) return i;
+  return n;
+}
+
+// Where entry i stands, counted from one. Matrices are column-major: with 2 rows, index 4 is
+// "row 1, column 3". Entry i exists, so a matrix has at least one row here.
+std::string place(SEXP x, R_xlen_t i) {
+  if (!is_matrix(x)) return "entry " + str(i + 1);
+  const R_xlen_t rows = INTEGER(Rf_getAttrib(x, R_DimSymbol))[0];
+  return "row " + str(i % rows + 1) + ", column " + str(i / rows + 1);
+}
+
+// Names the first bad entry and counts the later ones with the same fault: "entry 2 and 3 more".
+// Entries with another fault are left out, as the message does not describe them.
+std::string faulty_entries(SEXP x, R_xlen_t first, EntryTest test) {
+  const char* const fault = test(element(x, first));
+  const R_xlen_t n = Rf_xlength(x);
+  count_t more = 0;
+  for (R_xlen_t i = first + 1; i < n; ++i)
+    if (test(element(x, i)) == fault) ++more;
+  std::string where = place(x, first);
+  if (more > 0) where += " and " + str(more) + " more";
+  return where;
+}
+
+// Stops with the fault of entry i, the first one that `test` refuses. A single value needs no
+// position, so its message is the bare text.
+[[noreturn]] void fail_entry(SEXP x, R_xlen_t i, const char* name, EntryTest test) {
+  std::string problem = test(element(x, i));
+  if (Rf_xlength(x) > 1) problem += ": " + faulty_entries(x, i, test);
+  fail(name, problem);
+}
+
+// The cast comes last, when count_fault() has shown v to be whole and between 0 and INT_MAX.
 count_t count_at(SEXP x, R_xlen_t i, const char* name) {
   const double v = element(x, i);
-  if (ISNAN(v)) fail(name, kMissing);
-  if (!std::isfinite(v)) fail(name, kInfinite);
-  if (v < 0) fail(name, kNegative);
-  if (v != std::floor(v)) fail(name, kFractional);
-  if (v > INT_MAX) fail(name, kBeyondInt);
+  if (count_fault(v) != nullptr) fail_entry(x, i, name, count_fault);
   return static_cast<count_t>(v);
 }
 
-std::string str(count_t v) { return std::to_string(static_cast<long long>(v)); }
+// For log-odds, whose text for a value that is not finite is the one finite_fault() returns.
+void all_finite(SEXP x, const char* name) {
+  const R_xlen_t i = first_fault(x, finite_fault);
+  if (i < Rf_xlength(x)) fail_entry(x, i, name, finite_fault);
+}
 
 }  // namespace
 
@@ -158,13 +224,9 @@
   if (n != groups)
     fail(name, "must have one element per group (" + std::to_string(groups) + "), not " +
                    std::to_string(n));
+  all_finite(x, name);
   std::vector<double> out(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    // An integer NA arrives as NA_REAL, so the single finiteness test refuses it together with NaN
-    // and the infinities.
-    out[i] = element(x, static_cast<R_xlen_t>(i));
-    if (!std::isfinite(out[i])) fail(name, kNotFiniteLogOdds);
-  }
+  for (std::size_t i = 0; i < n; ++i) out[i] = element(x, static_cast<R_xlen_t>(i));
   return out;
 }
 
@@ -257,17 +319,15 @@
   std::string row_name;
 };
 
-bool is_matrix(SEXP x) {
-  SEXP dim = Rf_getAttrib(x, R_DimSymbol);
-  return TYPEOF(dim) == INTSXP && Rf_length(dim) == 2;
-}
-
 // Valid only after is_matrix() has returned true, as it reads the second extent unchecked.
 int matrix_cols(SEXP x) { return INTEGER(Rf_getAttrib(x, R_DimSymbol))[1]; }
 
-void all_finite(SEXP x, const char* name, const char* problem) {
-  for (R_xlen_t i = 0; i < Rf_xlength(x); ++i)
-    if (!std::isfinite(element(x, i))) fail(name, problem);
+// For the rules that have one text for all their faults. That text alone would not tell that a
+// value is not finite, so the reason is given along with the position, even for a single entry.
+void need_finite(SEXP x, const char* name, const char* what) {
+  const R_xlen_t i = first_fault(x, finite_fault);
+  if (i < Rf_xlength(x))
+    fail(name, std::string(what) + " (not finite: " + faulty_entries(x, i, finite_fault) + ")");
 }
 
 void read_table(SEXP x, const char* name, Reading& r) {
@@ -318,12 +378,12 @@
   if (!is_matrix(x)) {
     if (r.have_groups) log_odds(x, r.groups, name);
     else if (!is_plain_numeric(x)) fail(name, kNotNumeric);
-    else all_finite(x, name, kNotFiniteLogOdds);
+    else all_finite(x, name);
     return;
   }
   // Must come before all_finite(), which reads through element() and needs numeric storage.
   if (!is_plain_numeric(x)) fail(name, kNotNumeric);
-  all_finite(x, name, kNotFiniteLogOdds);
+  all_finite(x, name);
   const int cols = matrix_cols(x);
   if (r.have_groups && static_cast<std::size_t>(cols) != r.groups)
     fail(name, "must have one column per group (" + std::to_string(r.groups) + "), not " +
@@ -333,17 +393,18 @@
 // Log-odds per unit of bias: all equal would move every log-odds alike,
 // which changes no probability.
 void read_direction(SEXP x, const char* name, Reading& r) {
-  // Each later step runs only if the earlier ones held, so element() is not reached for a wrong
-  // type and every fault ends in the one text below.
-  const bool fits = is_plain_numeric(x) && !is_matrix(x) &&
+  const char* what = "must be a finite numeric vector with one entry per group, not all equal";
+  // Type and length are settled first, so element() is not reached for a wrong type or an empty
+  // vector. Every fault starts with the text above; need_finite() adds the position to it.
+  const bool fits = is_plain_numeric(x) && !is_matrix(x) && Rf_xlength(x) > 0 &&
                     (!r.have_groups || static_cast<std::size_t>(Rf_xlength(x)) == r.groups);
-  bool ok = fits && Rf_xlength(x) > 0;
-  for (R_xlen_t i = 0; ok && i < Rf_xlength(x); ++i) ok = std::isfinite(element(x, i));
+  if (!fits) fail(name, what);
+  need_finite(x, name, what);
   bool varies = false;
   // Compares with the first entry only, which is enough to find a difference: c(0, 0, 1) varies at
   // the third. A single entry has nothing to differ from and is refused.
-  for (R_xlen_t i = 1; ok && !varies && i < Rf_xlength(x); ++i) varies = element(x, i) != element(x, 0);
-  if (!ok || !varies) fail(name, "must be a finite numeric vector with one entry per group, not all equal");
+  for (R_xlen_t i = 1; !varies && i < Rf_xlength(x); ++i) varies = element(x, i) != element(x, 0);
+  if (!varies) fail(name, what);
 }
 
 void read_grid(SEXP x, const char* name, Reading& r) {
@@ -351,8 +412,9 @@
   // Only a matrix is compared with the number of groups; a plain vector may have any length above
   // zero.
   if (ok && is_matrix(x)) ok = !r.have_groups || static_cast<std::size_t>(matrix_cols(x)) == r.groups;
-  for (R_xlen_t i = 0; ok && i < Rf_xlength(x); ++i) ok = std::isfinite(element(x, i));
-  if (!ok) fail(name, "must be a numeric vector or a matrix with one column per row of 'x'");
+  const char* what = "must be a numeric vector or a matrix with one column per row of 'x'";
+  if (!ok) fail(name, what);
+  need_finite(x, name, what);
 }
 
 void read_non_negative(SEXP x, const char* name, Reading&) { limit_number(x, name, false); }
